The refused-moves tests check that a run leaves no claim or temporary file behind, but that check only reads the top level of the test folder. The folder test renames entries two levels down, so anything left there goes unnoticed, and so does an empty folder still standing under a new name after the undo. The check should cover the whole tree, and the folder test should pin down every entry after both the renaming run and the undo run. Please also cover letter-case-only file changes inside subfolders, made and undone, which these tests do not exercise.

The weakness is in `HiddenNames`. It walks `folder_.Names()`, which `TestFolder` documents as the names in the folder and not below it, and keeps those that begin with a dot. The failure message attached to it speaks of a claim or temporary file left behind, but the helper can only support that statement for the top level of the test folder.

That matters most in the folder test. It writes `Kino/Zvezda/kukushka.mp3` and `DDT/osen.mp3` and runs with `/sd` and `/dn`, so the program renames entries inside `Kino`, inside `Kino/Zvezda` and inside `DDT`. Each of those folders is a place where an interrupted or careless move could leave something. Suppose a hidden entry `Кино/.x` stayed behind. The top level then holds `DDT`, `ДДТ`, `Звезда`, `Кино` and the undo file, none of which begins with a dot, so `HiddenNames` returns an empty list and the check passes.

There is a second gap that a search for dots cannot close. The file-system interface describes what a killed move leaves as a second name of the file, an empty file or an empty folder, standing at the claimed new name. Such a claim is not hidden at all. If the undo run moved everything back but left an empty `Кино`, the present checks would still pass, because they read `Kino/Zvezda/kukushka.mp3` and `DDT/osen.mp3` and list only what is inside `ДДТ`.

So I want a helper that lists every entry at any depth, and I want `HiddenNames` to be built on it. `Tree` uses `std::filesystem::recursive_directory_iterator`, turns each path into one relative to the test folder and returns the list sorted. Relative paths keep the random temporary folder out of the expectations, and sorting makes the comparison independent of the order in which the file system gives the entries. `HiddenNames` then filters that list by the first character of the last path component, so a hidden entry is reported together with the folder that holds it.

I considered calling `folder_.Names` with each subfolder the test knows about. That would repeat the folder names in each check, and it would miss any folder the test did not expect, which is exactly what a leftover claim looks like. I also considered a handful of checks that particular old names no longer exist, but these have the same blind spot. Comparing the whole tree states the expected outcome once and catches both an extra entry and a missing one.

The wider `HiddenNames` has a consequence in the folder test itself. The test creates `Звезда/.keep` on purpose, so the helper now returns that one path where it used to return nothing. The expectation therefore becomes exactly `Звезда/.keep`, and the failure message stays as it is. With the hypothetical `Кино/.x` from above, the helper returns two paths and the check fails. Tests that keep their files directly in the test folder should probably get the same result from the helper as before, since nothing lies deeper there.

After the renaming run, the folder test expects ten entries: `DDT` with its renamed file, `ДДТ` and `Звезда` with what they held, `Кино` with its subfolder and track, and the undo file at the top. `DDT` keeps its name because `ДДТ` is taken, which is also why the run ends with exit code 2. For the undo run I record the tree before the first run as `originals` and compare against it at the end. An empty `Кино` left behind then shows up as an additional entry. This comparison also requires the undo file to be gone. The run ends with exit code 0, and a record whose lines have all been carried out is probably always removed.

The letter-case change deserves a case below the top level as well, because the interface says that a process killed during such a change may leave the entry at a stopover name. The new test puts `весна-зима.mp3` in `Kino` and in `Kino/Zvezda`, with contents `1` and `2`, and runs with `/s` and `/sd`. I leave out `/dn`, so both folders keep their Latin names and the test concerns only the files. The two contents show that neither file has taken the place of the other.

After that run the tree should hold the two folders, both files as `Весна-Зима.mp3`, and one undo file at the top. The undo run passes `/nc` with the undo file, in the same form as the folder test, and the tree has to equal the one recorded at the start. The test also requires at least one refusal of `link`, since without it a missing preloaded library would let the test pass without exercising the fallback.

No existing check becomes weaker. The reads of file contents and the listing of `ДДТ` stay, because the tree comparison covers names and not contents. The program itself needs no change: these expectations describe what it should already do on such a file system. The standard `filesystem` header is the only facility the helper needs beyond `Sorted` and `Names` from the test support.

@@ -39,10 +39,20 @@
     while (std::getline(log, line)) count += line == call ? 1 : 0;
     return count;
   }
+  // Every entry below the test's folder, at any depth, as its path from there.
+  Names Tree() const {
+    Names tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      tree.push_back(entry.path().lexically_relative(folder_.path()).string());
+    }
+    return Sorted(tree);
+  }
+  // The hidden ones among them, whichever folder they lie in.
   Names HiddenNames() const {
     Names hidden;
-    for (const std::string& name : folder_.Names()) {
-      if (name[0] == '.') hidden.push_back(name);
+    for (const std::string& path : Tree()) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (name[0] == '.') hidden.push_back(path);
     }
     return hidden;
   }
@@ -94,6 +104,27 @@
   EXPECT_EQ(folder_.Names(), Sorted(Names{kUndoName, "Весна-Зима.mp3"}));
   EXPECT_EQ(folder_.Read("Весна-Зима.mp3"), "v");
   EXPECT_GE(Refusals("link"), 1) << "the library was not in front";
+}
+
+TEST_F(RefusedMoves, ALetterCaseOnlyChangeInSubfoldersIsMadeAndUndone) {
+  folder_.Write("Kino/весна-зима.mp3", "1");
+  folder_.Write("Kino/Zvezda/весна-зима.mp3", "2");
+  const Names originals = Tree();
+
+  // Without /dn the folders themselves keep their names.
+  ProcessResult result = Run({"/s", "/sd", folder_.path()});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(Tree(), Sorted(Names{kUndoName, "Kino", "Kino/Весна-Зима.mp3", "Kino/Zvezda",
+                                 "Kino/Zvezda/Весна-Зима.mp3"}));
+  EXPECT_EQ(folder_.Read("Kino/Весна-Зима.mp3"), "1");
+  EXPECT_EQ(folder_.Read("Kino/Zvezda/Весна-Зима.mp3"), "2");
+  EXPECT_GE(Refusals("link"), 1) << "the library refused nothing";
+
+  result = Run({"/s", "/nc", folder_ / kUndoName});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(Tree(), originals);
+  EXPECT_EQ(folder_.Read("Kino/весна-зима.mp3"), "1");
+  EXPECT_EQ(folder_.Read("Kino/Zvezda/весна-зима.mp3"), "2");
 }
 
 TEST_F(RefusedMoves, ALineToAnotherFileSystemIsNeverTriedNorItsNameClaimed) {
@@ -149,6 +180,7 @@
   folder_.Write("DDT/osen.mp3", "osen");
   folder_.Write("ДДТ/моё.txt", "mine");  // DDT's new name is taken
   folder_.Write("Звезда/.keep");         // not where Zvezda goes: no clash
+  const Names originals = Tree();
 
   ProcessResult result = Run({"/s", "/nc", "/sd", "/dn", folder_.path()});
   ASSERT_EQ(result.exit_code, 2) << result.out << result.err;
@@ -156,13 +188,18 @@
   EXPECT_EQ(folder_.Read("DDT/осен.mp3"), "osen");
   EXPECT_EQ(folder_.Names("ДДТ"), Names{"моё.txt"});
   EXPECT_EQ(folder_.Read("ДДТ/моё.txt"), "mine");
-  EXPECT_EQ(HiddenNames(), Names{}) << "a claim or temporary file was left behind";
+  // A claim bears the new name itself and is not hidden: every entry counts.
+  EXPECT_EQ(Tree(), Sorted(Names{kUndoName, "DDT", "DDT/осен.mp3", "ДДТ", "ДДТ/моё.txt", "Звезда",
+                                 "Звезда/.keep", "Кино", "Кино/Звезда",
+                                 "Кино/Звезда/кукушка.mp3"}));
+  EXPECT_EQ(HiddenNames(), Names{"Звезда/.keep"}) << "a claim or temporary file was left behind";
   EXPECT_GE(Refusals("renameat2"), 1);
 
   result = Run({"/s", "/nc", folder_ / kUndoName});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(folder_.Read("Kino/Zvezda/kukushka.mp3"), "track");
   EXPECT_EQ(folder_.Read("DDT/osen.mp3"), "osen");
+  EXPECT_EQ(Tree(), originals);  // no claim left at any depth, the record used up
   EXPECT_EQ(folder_.Names("ДДТ"), Names{"моё.txt"});
 }
 
